Finding the full-coverage rectangles of a new shape mask does far more work than the shape needs. The mask's pixels are scanned in full, the chosen rectangles are then read again pixel by pixel, and the search for the bands beside the core goes over every line across the mask again for each possible band depth. Large shapes pay most, at the moment they first appear. Please make this analysis read the mask at most once and keep the remaining work proportional to its sides. Rounded rectangles must keep exactly the same rectangles and painted pixels.

The job of `fullCoverage` is to find rectangles inside an A8 mask where every pixel is 0xFF, so that painting can skip the mask there. ShapeMaskCache does this once for each mask, when the mask is made, so the cost lands on the first frame that shows a new shape. The result is worth having, but the way it is computed is wasteful, and the waste grows with the area of the shape.

There are three separate costs. First, the scan visits every pixel through `at` and, for each full one, updates four entries in `columns` and `rows`. Second, the `full` lambda walks a candidate rectangle pixel by pixel, although the scan has just read the same pixels. Third, `bestBand` tries every `t` on one side of the core, and for each `t` it tests every line across the mask from index 0.

The third cost is easy to underestimate, because it looks like a small helper. Take a mask of 400 by 400 pixels whose core starts at row 100. The band above the core then needs 100 values of `t` times 400 columns, so 40,000 tests for one side out of four. The scan itself reads 160,000 pixels, and checking a core of, say, 200 by 200 reads 40,000 of them a second time.

The shape gives enough structure to avoid this. The existing comment already relies on the fully covered pixels of a rounded rectangle forming a convex region. In such a region each row holds one unbroken run of full pixels, and so does each column. Once I know the run of every row, I know the whole region, and no later question needs the pixels again.

So I read the mask in one place, `rowRuns`. For each row it finds the first 0xFF with `std::find`, then the first pixel after it that is not 0xFF with `std::find_if`, and it stores the run between them. It stops there, so each row is walked at most once, and whatever follows that pixel in the row is not read at all. A row without full pixels keeps the initial values, `width` for `first` and -1 for `last`, which are the values the present scan starts from.

The column runs follow from the row runs in `columnRuns`. Going down the rows, the first row whose run reaches a column gives that column's `first`; going up, it gives the `last`. In a convex shape the columns reached so far form one range that each new row can only widen. Each sweep therefore writes a column once, and the work is proportional to width plus height instead of their product.

Checking a rectangle becomes a question about runs as well. A rectangle is fully covered when, for each of its rows, the run starts at or before `x0` and ends at or after `x1 - 1`. I put that test into `Runs::covers`, which takes a half-open range, and `full` calls it once per row. For the 200 by 200 core above, that means 200 comparisons of runs instead of 40,000 pixel reads.

For `bestBand` the useful fact is that the sets of covering lines are nested. A line that covers a band of depth 5 against the core also covers every shallower band. If I grow the depth from 1, the lower bound `a` can only rise and the upper bound `b` can only fall. Two indices moving inwards therefore find the same bounds as the full rescan, and when they meet, no deeper band can exist, so the loop stops. On the 400-column example, one side needs at most 100 times 2 successful tests plus 400 failing ones, so 600 instead of 40,000.

A small case shows that the answer stays the same. Let eight columns have `first` values 6, 3, 1, 0, 0, 1, 3, 6, all reaching down to the core, with `lo` at 6. Today `t` runs from 0 to 5 and gives the areas 12, 20, 16, 18, 12 and 6, after 48 tests. The winner is `t` = 1 with the band {2, 1, 6, 6}. The new loop meets the same areas in the opposite order, 6, 12, 18, 16, 20, 12, and picks the same band after 18 tests.

The opposite order matters for ties. The present loop goes upwards in `t` and replaces the best band only when the area is strictly larger, so among equal areas the smallest `t` wins. On the before side, growing the depth means going downwards in `t`, so an equal area has to replace the earlier one there. On the after side the order is unchanged and the comparison stays strict. Without this, a 6 by 2 band and a 4 by 3 band above the core would swap places, and the rectangles could change for some sizes. ImagePainter compares the image's device pixels with the mask's core to decide whether it may copy opaquely, so I want the boxes to be identical and not just equally good.

I considered keeping the scan as it is and repairing only `bestBand`. That removes the most surprising cost, but the pixels would still be read twice and the four updates per full pixel would remain. I also considered a table of running sums over the mask, which would answer any rectangle check in constant time. It needs an integer for each pixel, though, which is several times the memory of the mask itself, and it answers a more general question than a convex shape asks.

A mask that is not convex deserves a thought, even though a rounded rectangle should not produce one. If a row had full pixels at 2 to 4 and at 6 to 7, the scan today would record 2 and 7, and the pixel check would reject a box across the gap. `rowRuns` records 2 to 4, so everything it claims is really covered. `columnRuns` may fill columns between rows that lie apart, but those values only suggest candidates, and `full` decides by the rows. Such a mask could end up with fewer or different boxes than today, but a box can never contain a partly covered pixel, so the painted result stays right.

The other edges keep their behaviour. A mask below `kSmallestSplitMask` still returns no boxes before anything is read. A mask without a single full pixel leaves all the runs empty with the same initial values as before, so `bestArea` stays 0 and the result is empty. When the core touches the edge of the mask, the depth limit in `bestBand` is 0, the loop does not run, and the returned band is empty, as it is today. The comments on `Runs`, `bestBand` and `fullCoverage` have to describe the new approach, in particular the one that says each box is checked whole.

Tests should pin down the outcome and not the speed. For circles, pills, and continuous corners with whole and fractional positions, every pixel inside the core rectangles should be 0xFF in the mask, and core and ring together should tile the mask's rectangle without overlap. Compositing through the mask should match `cairo_mask_surface` pixel for pixel. A comparison of the boxes with a straightforward search over all depths, including a size where two bands have equal area, would guard the tie rule, which is the easiest part to break later.

@@ -21,54 +21,97 @@
 // more than one.
 constexpr long kSmallestSplitMask = 48 * 48;
 
-// Per line (a column, or a row) of a mask, the first and last fully covered pixel along it
+// Per line (a column, or a row) of a mask, the first and last pixel of its run of full coverage
 // (first > last when none).
 struct Runs {
     std::vector<int> first, last;
+
+    // `lines` lines of `along` pixels each, none of them covered yet.
+    Runs(int lines, int along) : first(size_t(lines), along), last(size_t(lines), -1) {}
+
+    // Whether the run of `line` holds all the pixels [from, to) along it.
+    bool covers(int line, int from, int to) const {
+        return first[size_t(line)] <= from && last[size_t(line)] >= to - 1;
+    }
 };
 
 // Beyond the core's lines [lo, hi) on one side, the band of full coverage against the core that
 // reaches furthest out (as area): lines t.. up to lo (before) or hi up to ..t, over the lines
 // across them covered from t on, which a convex shape makes one run. In (along, across)
-// coordinates: {across0, along0, across1, along1}; empty when there is none.
+// coordinates: {across0, along0, across1, along1}; empty when there is none. A line that covers
+// a band covers every shallower one, so as the band deepens the range of lines covering it only
+// narrows, and is followed from both ends instead of searched anew. Of equal areas the smaller
+// t is taken.
 DeviceRect bestBand(const Runs& runs, int lines, int lo, int hi, bool before) {
     long area = 0;
     DeviceRect band;
-    const int across = int(runs.first.size());
-    for (int t = before ? 0 : hi + 1; before ? t < lo : t <= lines; ++t) {
-        int a = across, b = 0;
-        for (int i = 0; i < across; ++i)
-            if (before ? runs.first[size_t(i)] <= t && runs.last[size_t(i)] >= lo - 1
-                       : runs.last[size_t(i)] >= t - 1 && runs.first[size_t(i)] <= hi)
-                a = std::min(a, i), b = std::max(b, i + 1);
-        const long size = long(b - a) * (before ? lo - t : t - hi);
-        if (b > a && size > area) {
+    int a = 0, b = int(runs.first.size()); // the lines covering the band: [a, b)
+    const int deepest = before ? lo : lines - hi;
+    for (int depth = 1; depth <= deepest; ++depth) {
+        const int from = before ? lo - depth : hi;
+        const int to = before ? lo : hi + depth;
+        while (a < b && !runs.covers(a, from, to)) ++a;
+        while (a < b && !runs.covers(b - 1, from, to)) --b;
+        if (a == b) break;
+        const long size = long(b - a) * depth;
+        // Before the core, t falls as the band deepens: an equal area found later has the smaller.
+        if (size > area || (before && size == area)) {
             area = size;
-            band = before ? DeviceRect{double(a), double(t), double(b), double(lo)}
-                          : DeviceRect{double(a), double(hi), double(b), double(t)};
+            band = DeviceRect{double(a), double(from), double(b), double(to)};
         }
     }
     return band;
+}
+
+// The run of full coverage of each row of an A8 mask: the first one, should a row have more (a
+// convex shape gives one). Reads each pixel at most once.
+Runs rowRuns(const uint8_t* data, int stride, int width, int height) {
+    Runs rows(height, width);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = data + size_t(y) * size_t(stride);
+        const uint8_t* end = row + width;
+        const uint8_t* from = std::find(row, end, uint8_t(0xFF));
+        const uint8_t* to = std::find_if(from, end, [](uint8_t c) { return c != 0xFF; });
+        if (from == to) continue;
+        rows.first[size_t(y)] = int(from - row);
+        rows.last[size_t(y)] = int(to - row) - 1;
+    }
+    return rows;
+}
+
+// The same for each column, from the rows' runs alone: going down, the first row to reach a
+// column is where its run starts; going up, where it ends. In a convex shape the columns reached
+// so far are one range that a row can only widen, so each sweep writes a column once. (Rows
+// lying apart would fill the columns between them too: boxes found from these runs have to be
+// checked against the rows.)
+Runs columnRuns(const Runs& rows, int width) {
+    const int height = int(rows.first.size());
+    Runs columns(width, height);
+    const auto sweep = [&](std::vector<int>& reachedAt, int y, int end, int step) {
+        int lo = width, hi = 0; // the columns reached so far: [lo, hi), none yet
+        for (; y != end; y += step) {
+            const int first = rows.first[size_t(y)], last = rows.last[size_t(y)];
+            if (first > last) continue;
+            if (lo > hi) lo = hi = first;
+            while (lo > first) reachedAt[size_t(--lo)] = y;
+            while (hi <= last) reachedAt[size_t(hi++)] = y;
+        }
+    };
+    sweep(columns.first, 0, height, 1);
+    sweep(columns.last, height - 1, -1, -1);
+    return columns;
 }
 
 // Rectangles of full coverage in an A8 mask, together most of it: a rounded rectangle's fully
 // covered pixels form a convex region, so for each pair of columns equally far from the mask's
 // sides the rows covered in both bound a rectangle of full coverage; the largest such one (the
 // core), and the widest bands against it above, below and beside it (bestBand). Each is checked
-// whole; none for a small mask.
+// against the rows' runs, which hold fully covered pixels only, so no box is ever wrong, whatever
+// the mask; none for a small mask. The pixels are read for the rows' runs and not again.
 std::vector<DeviceRect> fullCoverage(const uint8_t* data, int stride, int width, int height) {
     if (long(width) * height < kSmallestSplitMask) return {};
-    const auto at = [&](int x, int y) { return data[size_t(y) * size_t(stride) + size_t(x)]; };
-    Runs columns{std::vector<int>(size_t(width), height), std::vector<int>(size_t(width), -1)};
-    Runs rows{std::vector<int>(size_t(height), width), std::vector<int>(size_t(height), -1)};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (at(x, y) == 0xFF) {
-                columns.first[size_t(x)] = std::min(columns.first[size_t(x)], y);
-                columns.last[size_t(x)] = y;
-                rows.first[size_t(y)] = std::min(rows.first[size_t(y)], x);
-                rows.last[size_t(y)] = x;
-            }
+    const Runs rows = rowRuns(data, stride, width, height);
+    const Runs columns = columnRuns(rows, width);
     long bestArea = 0;
     int cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
     for (int left = 0; left < width - 1 - left; ++left) {
@@ -84,8 +127,7 @@
     if (bestArea == 0) return {};
     const auto full = [&](const DeviceRect& r) {
         for (int y = int(r.y0); y < int(r.y1); ++y)
-            for (int x = int(r.x0); x < int(r.x1); ++x)
-                if (at(x, y) != 0xFF) return false;
+            if (!rows.covers(y, int(r.x0), int(r.x1))) return false;
         return true;
     };
     const DeviceRect core{double(cx0), double(cy0), double(cx1), double(cy1)};
